The splitter's test of titles that nobody takes checks only half of the promise. It takes the first song's title before the second song's can replace it, so the only title it leaves waiting is followed by a link without names. The test should also show that a waiting title gives way to the next song's title, because a caller that asks late must not be given an old song.

The present walk over the chain calls `takeTitle()` at the first page with `newLink` set and expects "Vorbis Artist - Vorbis Song". From then on no title is waiting, so when the second link's comments are read, their title goes into an empty place. The only title left waiting is the second link's, and what follows it is a link with no names. The final check for "" therefore covers clearing a waiting title. Replacing a waiting title with another song's title is never exercised.

That matters because a plausible mistake would pass. Suppose the splitter stored a named title only when none was waiting, but always stored the empty one for a link without names. The present walk would still see the Vorbis title at the first new link, then "" at the end, and succeed. A caller that drains several links before asking would meanwhile get the older song. The header promises the title of the newest link whose comment header is complete, so the test should hold the splitter to that.

I keep the existing walk as it is, because its check in the middle has its own value: at the second link's first page, the first title is still news. Dropping the `takeTitle()` call there would lose that check. Instead I add chains that are read to the end with no title taken on the way. A small helper, `titleLeftBy`, builds the chain, pulls every page, and returns what a single `takeTitle()` then gives. It also checks that the page sizes add up to the size of the chain, so that a splitter that stops early cannot pass unnoticed, and that a second `takeTitle()` gives nothing, so that no older title is waiting behind the newest.

With `vorbis.ogg` followed by `opus.ogg`, the expected title is "Opus Artist - Opus Song"; the faulty splitter described above would return "Vorbis Artist - Vorbis Song" and fail. Adding `flac.ogg` as a third link means two replacements in a row, and "Flac Artist - Flac Song" must be left. With `vorbis.ogg` followed by `no-names.ogg`, the result is "", which is an empty title and not the absence of one; comparing optional strings keeps those two apart. With `no-names.ogg` between `vorbis.ogg` and `opus.ogg`, the waiting title is itself empty, and the Opus title must still replace it.

Nothing in the splitter has to change, since its documented behaviour already requires these results. The cases reuse media files and title texts that the tests already rely on, so no new fixtures are needed. I put the files and the expected title of each case in a table and trace the file list, so that a failure names the chain it came from. The comment in the walk also needs a further sentence saying that the title is taken there and that only the second link's is left to go stale, since that is what makes the separate cases necessary.

@@ -99,6 +99,19 @@
 
 std::vector<std::size_t> laterLinks(const Chain& c) {
   return {c.linkStarts.begin() + 1, c.linkStarts.end()};
+}
+
+// The title left to take once every page of the files' chain was read and none taken on the way.
+std::optional<std::string> titleLeftBy(const std::vector<std::string>& files) {
+  const Chain chain = chainOf(files);
+  ChainSplitter s;
+  s.push(chain.bytes);
+  std::size_t got = 0;
+  while (auto page = s.nextPage()) got += page->bytes.size();
+  EXPECT_EQ(got, chain.bytes.size());
+  const auto left = textOf(s.takeTitle());
+  EXPECT_FALSE(s.takeTitle()) << "only the newest title may be left";
+  return left;
 }
 
 const std::vector<std::string> kMixedFiles{"vorbis.ogg", "opus.ogg", "flac.ogg", "vorbis.ogg"};
@@ -172,12 +185,28 @@
     links += page->newLink;
     if (links == 1 && page->newLink) {
       // The first link's comments are done, the second's not yet: the first is still news.
+      // Taken here, it leaves only the second's title to go stale.
       EXPECT_EQ(textOf(s.takeTitle()), "Vorbis Artist - Vorbis Song");
     }
   }
   EXPECT_EQ(links, 2u);
   EXPECT_EQ(textOf(s.takeTitle()), "")
       << "the newest link has no names; the second's title is stale";
+
+  // With no title taken on the way, each link's replaces the one still waiting.
+  const struct {
+    std::vector<std::string> files;
+    std::optional<std::string> left;
+  } cases[] = {
+      {{"vorbis.ogg", "opus.ogg"}, "Opus Artist - Opus Song"},
+      {{"vorbis.ogg", "opus.ogg", "flac.ogg"}, "Flac Artist - Flac Song"},
+      {{"vorbis.ogg", "no-names.ogg"}, ""},
+      {{"vorbis.ogg", "no-names.ogg", "opus.ogg"}, "Opus Artist - Opus Song"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    EXPECT_EQ(titleLeftBy(c.files), c.left);
+  }
 }
 
 TEST(ChainSplitter, FindsTheNamesBeforeAHugeCoverPictureWithoutKeepingIt) {
